When a transcript case fails, its temporary directory is deleted as soon as the case ends. Anyone who wants to look at the files the interpreter left behind, or to run it by hand on the same fixtures, has to rebuild that state first.

Setting the environment variable `TRANSCRIPT_KEEP_FAILED` to a non-empty value should leave the directory of a failed case in place and give its path with that case's failure. Passing cases should still clean up after themselves. Without the variable, or with it empty, directories and failure texts should stay as they are now.

The directory of a case belongs to `TempDirectory`, whose destructor calls `fs::remove_all` whenever `path` is not empty. `run_case` builds a `CaseRun` inside its loop and returns `run.failures` on both exits, so the directory is gone by the time the caller has the failures. That is right for a passing case. For a failing one it destroys the best evidence: the failure texts describe a difference, but nobody can open the files themselves or start the interpreter again beside them.

The destructor has no way to know that a case failed, and it should not have to learn it. I give `TempDirectory` a `keep` flag that is false by default, and the destructor removes the directory only when `path` is set and `keep` is false. The decision sits in a helper, `keep_if_failed`, which sees the whole `CaseRun` and therefore both the failures and the directory. Simply skipping the removal inside `run_case` is not possible, because the removal happens in a destructor that runs after the return value has been copied.

The request has to come from outside, and the natural place would be a command line option carried in `Programs`. That struct is declared in a header, and the runner would have to parse the option, so other files would have to change too. An environment variable needs neither, and it also works when the runner is started by a build tool whose command line is awkward to alter. `std::getenv` is standard, and I treat an empty value like an unset variable, so that `TRANSCRIPT_KEEP_FAILED=` switches the feature off for one run. Any other value switches it on, including `0`, which the comment on the constant covers by saying that any non-empty value counts.

The path must also reach the user. The retry message in `run_case` goes to `std::cerr` with only a line number, and with several failed cases such lines would be hard to match to the reported failures. I append the path to the `detail` of the last `Failure` instead, since `detail` is documented as text that is already indented and may be empty. The caller in the runner takes the returned vector, so the path travels with the case it belongs to. If an existing `detail` does not end in a line end, the helper adds one first, so the path always starts on its own line.

Take a case that ends with one failure whose `detail` is empty, and suppose its `directory.path` is `/tmp/case-a1b2c3`. Under the present lines the caller gets that failure unchanged, and `/tmp/case-a1b2c3` no longer exists. With the variable set to `1`, the same failure comes back with the detail `    directory kept: /tmp/case-a1b2c3` followed by a line end, and the directory is still there. With the variable unset, `keep_if_failed` returns before it touches anything, and the result is the same as today.

Both exits of `run_case` need the call. The early one covers a failed `set_up` or `run_to_exit`, and the late one covers the checks after the exit. A set-up that fails before the directory is made leaves `path` empty, and then the helper neither sets the flag nor promises a path that does not exist. The wrapped retry goes through `continue` without reaching the helper, so the directory of the abandoned first attempt is still removed, and only the attempt that yields the failures can leave one behind.

Keeping the directory must not keep the child alive. The flag affects only `TempDirectory`, and the `Child` destructor still runs as before. It probably kills the process group, as the class is described as doing, so nothing should go on writing into a kept directory, but that is worth checking for the early exit after a failed set-up.

A test should call `run_case` with the variable set and a case whose expected exit code is wrong, then check that the last detail names a directory that exists. It should repeat this with the variable empty and find neither the text nor the directory. A passing case with the variable set should return no failures and leave nothing behind. Such a test has to remove the kept directory itself, because nothing else will.

@@ -29,6 +29,10 @@
 constexpr int EXIT_DRAIN_MS = 500;     // how long a descendant may hold the pipes after exit
 
 const char BANNER_MISSING[] = "stdout does not begin with the two banner lines (\"KIPLO Tiny BASIC...\")";
+
+// The environment variable that asks, with any non-empty value, for the
+// directories of failed cases to be left in place.
+const char KEEP_FAILED_VARIABLE[] = "TRANSCRIPT_KEEP_FAILED";
 
 // ---------------------------------------------------------------------------
 // The banner and the files of a case.
@@ -63,9 +67,11 @@
   return static_cast<bool>(file);
 }
 
-// The case's own directory, removed with everything in it when the case ends.
+// The case's own directory, removed with everything in it when the case ends,
+// unless it is to be kept for a look at what a failed case left there.
 struct TempDirectory {
-  fs::path path;  // empty until made
+  fs::path path;      // empty until made
+  bool keep = false;  // leave it in place at the end
 
   bool make(std::string& error) {
     std::error_code ec;
@@ -81,7 +87,7 @@
   }
   ~TempDirectory() {
     std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
+    if (!path.empty() && !keep) fs::remove_all(path, ignored);
   }
 };
 
@@ -392,17 +398,41 @@
          !(WIFEXITED(run.child.status) && WEXITSTATUS(run.child.status) == 0);
 }
 
+// --- keeping the directory of a failed case
+
+// Whether the user asked for the directories of failed cases.
+bool keeping_failed() {
+  const char* value = std::getenv(KEEP_FAILED_VARIABLE);
+  return value && *value;
+}
+
+// Leaves the directory in place if the case failed and the user asked for it,
+// and tells its path under the last failure, so that it is reported together
+// with the case. A set-up that failed before the directory was made has
+// nothing to keep.
+void keep_if_failed(CaseRun& run) {
+  if (run.failures.empty() || run.directory.path.empty() || !keeping_failed()) return;
+  run.directory.keep = true;
+  std::string& detail = run.failures.back().detail;
+  if (!detail.empty() && detail.back() != '\n') detail += '\n';
+  detail += "    directory kept: " + run.directory.path.string() + "\n";
+}
+
 }  // namespace
 
 std::vector<Failure> run_case(const Case& c, const Programs& programs) {
   for (int attempt = 1;; attempt++) {
     CaseRun run(c);
-    if (!set_up(run, programs) || !run_to_exit(run)) return run.failures;
+    if (!set_up(run, programs) || !run_to_exit(run)) {
+      keep_if_failed(run);
+      return run.failures;
+    }
     if (programs.wrapped && attempt == 1 && wrapper_started_nothing(run)) {
       std::cerr << "line " << c.line << ": the wrapper ended before the program wrote anything; trying once more\n";
       continue;
     }
     check_after_exit(run);
+    keep_if_failed(run);
     return run.failures;
   }
 }
